maildir_count reports three results: the bytes, the number of messages and the latest modification time of the folders it counted. The shared counting step of the tests throws the time away, so a wrong or unset time would go unnoticed. Please have the tests check that time whichever counted folder holds it, down to the nanosecond. They should also cover tmp, .Trash, names without a dot, linked folders and a subfolder without new. Show too where maildir_tree_latest_mtime differs from the count, that it skips a stray plain file, and how is_later orders two times.

The fixture's count() calls maildir_count with three outputs, but it returns only bytes and messages. The third output goes into a local timespec named latest, which disappears when count() returns. Every test that goes through count() therefore passes whether the reported time is right, wrong or never written. That is the gap I want to close.

The time is part of the contract. The header of maildir_count describes it as the latest modification time of a counted "cur" or "new". The word "counted" matters, because the rules about which folders count then apply to the time as well as to the totals. Several tests already build trees for exactly those rules and simply never look at the time.

Take an empty Maildir with .Spam and .Sent, where .Sent/new is at 5000 seconds and 250 nanoseconds and the other five folders are at 1000. Today count() gives the pair 0 and 0, and a reported time of 1000 would look just as good as 5000. With the time kept, the test compares 5000 and 250, and a count that forgets .Sent/new fails.

I keep the return type of count() as it is and store the time in a fixture member, counted_mtime. Returning a third value would force every comparison against std::make_pair to change, although most of those tests have nothing to say about time. With a member, a test that cares reads it after the call and the others stay untouched. I avoid the name latest for it, because some test bodies have locals of that name and would hide the member.

The comment in count() explains that the totals start at -1 so that a count that never sets them shows up. The time should follow the same idea, so counted_mtime is set to -1 seconds before each call. Starting from zero would be weaker, since zero could also pass for a count that examined nothing. Resetting it on every call also means that a test which counts repeatedly never compares a value left over from the previous round.

Setting the times needs a helper. The existing time tests spell out arrays of two timespec values and pass them to utimensat, with UTIME_OMIT for the access time, and repeating that in each new case would bury the numbers that matter. set_mtime takes a path, the seconds and optional nanoseconds. set_mtimes does the same for several folders below the Maildir, and age_folders puts the six standard folders at 1000. The two existing tests that use utimensat directly can then use these helpers and keep the same times and expectations.

One detail changes there. The old calls were wrapped in ASSERT_EQ, which ends the test on the spot. Inside a helper an assertion can only leave the helper, so I use EXPECT_EQ and print the path. A failed utimensat still fails the test, and the message names the folder.

Order matters when the times are set. Writing a message into a folder moves that folder's modification time to the present, so the times have to be set after the last write and before the count. In the tests that already write messages, I therefore put the time setup directly before the count() comparison.

Three of the existing trees pay off at once. In the test with 1111 bytes, tmp goes to 9000 and .Sent/new to 5000, and the expected time is 5000. In the test with 1300 bytes, .Trash and NoDot go to 9000 while .Trash.Old/cur is at 5000, so the answer is 5000 only if the excluded folders stay out of the time as well. In the test with 11 bytes, .Spam has no new, and its cur at 5000 must still supply the time. There I put the plain file .Sent/cur at 1000 like the rest, so that the test does not depend on how a plain file's own time is treated.

The linked folders need more care. The target folders must not contribute, but the header does not say outright whether the link's own time might be looked at, and that time is the present moment. I give the targets 4000000000 seconds, which is far in the future, and expect the result to be below that. Following either link would produce exactly 4000000000 and fail, while a result near the present passes. An exact value here would claim more than the contract promises.

Two new tests of the count cover the comparison itself. One moves the time 5000 and 250 nanoseconds through all six folders in turn, with SCOPED_TRACE naming the current one, so a comparison that overlooks one folder cannot hide behind the others. The other keeps three folders within second 2000, at 500, 700 and 600 nanoseconds, and expects 700. Comparing seconds alone, or keeping the first or last folder met in that second, would probably be caught there.

is_later deserves a small direct test, because this ordering is its whole job. 2000 seconds is later than 1000 seconds and 999999999 nanoseconds, and not the other way round. 501 nanoseconds beats 500 within the same second, and a time is not later than itself. If one of the larger tests fails, this one helps to tell a wrong ordering from a wrong choice of folders.

maildir_tree_latest_mtime has rules that look similar but differ in two places, and the difference is easy to lose. Its header takes in each entry whose name starts with a dot, which includes .Trash, and it skips a subfolder that lacks cur or new. With .Trash at 9000 and the rest at 1000, the tree gives 9000 and the count gives 1000. With .Spam/cur at 9000 and .Spam/new missing, the tree gives 1000 and the count gives 9000. I put both results into the same test each time, so that nobody merges the two walks later without noticing.

The last case is a plain file named .file beside the subfolders. It is freshly written, so its own time is far above 1000, and the tree must still succeed and give 1000. The header also promises a report about such an entry, but I leave its text out, since this test is about the time. For the older two-folder test I also check the nanoseconds after cur and new swap roles, because only the first half looks at them today.

@@ -24,17 +24,35 @@
         make_maildir(maildir, {".Spam", ".Sent"});
     }
 
-    // Counts and expects success.
+    // Counts and expects success. The reported modification time is kept in counted_mtime.
     std::pair<long long, long long> count() {
         // Starting at -1 lets a count that never sets them show up in the comparison.
         long long bytes = -1;
         long long messages = -1;
-        timespec latest{};
-        EXPECT_TRUE(maildir_count(maildir, bytes, messages, latest));
+        counted_mtime = {-1, 0};
+        EXPECT_TRUE(maildir_count(maildir, bytes, messages, counted_mtime));
         return {bytes, messages};
     }
 
+    // UTIME_OMIT leaves the access time alone, so only the modification time is set.
+    static void set_mtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The same for several folders, named by their paths below the Maildir ("/cur").
+    void set_mtimes(std::initializer_list<const char*> folders, time_t seconds) {
+        for (const char* folder : folders)
+            set_mtime(maildir + folder, seconds);
+    }
+
+    // Sets the folders that SetUp makes to 1000, so that one given a later time stands out.
+    void age_folders() {
+        set_mtimes({"/cur", "/new", "/.Spam/cur", "/.Spam/new", "/.Sent/cur", "/.Sent/new"}, 1000);
+    }
+
     std::string maildir;
+    timespec counted_mtime{};
 };
 
 TEST_F(MaildirCountTest, EmptyMaildirIsZero) { EXPECT_EQ(count(), std::make_pair(0LL, 0LL)); }
@@ -89,7 +107,12 @@
     write_message(maildir + "/.Spam/cur/c,S=100:2,S", 0);
     write_message(maildir + "/.Sent/new/d,S=1000", 0);
     write_message(maildir + "/tmp/e,S=10000", 0);
+    // The time comes from .Sent/new at 5000. The later time of tmp plays no part.
+    age_folders();
+    set_mtimes({"/.Sent/new"}, 5000);
+    set_mtimes({"/tmp"}, 9000);
     EXPECT_EQ(count(), std::make_pair(1111LL, 4LL));
+    EXPECT_EQ(counted_mtime.tv_sec, 5000);
 }
 
 // .Unmarked (500) counts without its marker, and so does .Trash.Old (800), giving 1300 across 2
@@ -106,7 +129,13 @@
     make_maildir(maildir + "/.Trash.Old");
     write_message(maildir + "/.Trash.Old/cur/d,S=800:2,", 0);
     write_file(maildir + "/.file", "");
+    // Folders that do not count do not lend their time either: .Trash.Old at 5000 is the latest.
+    age_folders();
+    set_mtimes({"/.Unmarked/cur", "/.Unmarked/new", "/.Trash.Old/new"}, 1000);
+    set_mtimes({"/.Trash.Old/cur"}, 5000);
+    set_mtimes({"/.Trash/cur", "/.Trash/new", "/NoDot/cur"}, 9000);
     EXPECT_EQ(count(), std::make_pair(1300LL, 2LL));
+    EXPECT_EQ(counted_mtime.tv_sec, 5000);
 }
 
 // The link itself is measured, so its size is the length of the target path string rather than the
@@ -128,7 +157,11 @@
     fs::remove_all(maildir + "/.Sent/cur");
     fs::create_directory_symlink(elsewhere + "/cur", maildir + "/.Sent/cur");
     fs::create_directory_symlink(elsewhere, maildir + "/.Linked");
+    // Far in the future, so following either link would make this the latest time.
+    set_mtime(elsewhere + "/cur", 4000000000);
+    set_mtime(elsewhere + "/new", 4000000000);
     EXPECT_EQ(count(), std::make_pair(0LL, 0LL));
+    EXPECT_LT(counted_mtime.tv_sec, 4000000000);
 }
 
 // A missing cur fails with errno EIO and writes one line to standard error.
@@ -150,7 +183,11 @@
     fs::remove_all(maildir + "/.Sent/cur");
     write_file(maildir + "/.Sent/cur", "");
     write_message(maildir + "/.Sent/new/b,S=6", 0);
+    // The cur of .Spam gives the time even though its new is missing.
+    set_mtimes({"/cur", "/new", "/.Sent/cur", "/.Sent/new"}, 1000);
+    set_mtimes({"/.Spam/cur"}, 5000);
     EXPECT_EQ(count(), std::make_pair(11LL, 2LL));
+    EXPECT_EQ(counted_mtime.tv_sec, 5000);
 }
 
 // Run in a child so that both streams can be captured. The expected output shows the message on
@@ -242,20 +279,50 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Each folder in turn is the latest while the others stay at 1000, so none can be overlooked.
+TEST_F(MaildirCountTest, CountReportsTheLatestMtimeWhicheverFolderHasIt) {
+    for (const char* folder : {"/cur", "/new", "/.Spam/cur", "/.Spam/new", "/.Sent/cur", "/.Sent/new"}) {
+        SCOPED_TRACE(folder);
+        age_folders();
+        set_mtime(maildir + folder, 5000, 250);
+        EXPECT_EQ(count(), std::make_pair(0LL, 0LL));
+        EXPECT_EQ(counted_mtime.tv_sec, 5000);
+        EXPECT_EQ(counted_mtime.tv_nsec, 250);
+    }
+}
+
+// Within the same second the nanoseconds decide: 700 is later than 500 and 600.
+TEST_F(MaildirCountTest, CountComparesNanosecondsWithinASecond) {
+    age_folders();
+    set_mtime(maildir + "/cur", 2000, 500);
+    set_mtime(maildir + "/.Spam/new", 2000, 700);
+    set_mtime(maildir + "/.Sent/cur", 2000, 600);
+    EXPECT_EQ(count(), std::make_pair(0LL, 0LL));
+    EXPECT_EQ(counted_mtime.tv_sec, 2000);
+    EXPECT_EQ(counted_mtime.tv_nsec, 700);
+}
+
+// Seconds come first, then nanoseconds, and a time is not later than itself.
+TEST_F(MaildirCountTest, IsLaterComparesSecondsThenNanoseconds) {
+    using crelm::mailbox::is_later;
+    EXPECT_TRUE(is_later({2000, 0}, {1000, 999999999}));
+    EXPECT_FALSE(is_later({1000, 999999999}, {2000, 0}));
+    EXPECT_TRUE(is_later({2000, 501}, {2000, 500}));
+    EXPECT_FALSE(is_later({2000, 500}, {2000, 500}));
+}
+
 TEST_F(MaildirCountTest, LatestMtimeIsTheLaterOfCurAndNew) {
-    // UTIME_OMIT leaves the access time alone, so only the modification time is set.
-    const timespec older[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    const timespec newer[2] = {{0, UTIME_OMIT}, {2000, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (maildir + "/cur").c_str(), newer, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, (maildir + "/new").c_str(), older, 0), 0);
+    set_mtime(maildir + "/cur", 2000, 500);
+    set_mtime(maildir + "/new", 1000);
     timespec time{};
     ASSERT_TRUE(maildir_latest_mtime(maildir, time));
     EXPECT_EQ(time.tv_sec, 2000);
     EXPECT_EQ(time.tv_nsec, 500);
-    ASSERT_EQ(utimensat(AT_FDCWD, (maildir + "/new").c_str(), newer, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, (maildir + "/cur").c_str(), older, 0), 0);
+    set_mtime(maildir + "/new", 2000, 500);
+    set_mtime(maildir + "/cur", 1000);
     ASSERT_TRUE(maildir_latest_mtime(maildir, time));
     EXPECT_EQ(time.tv_sec, 2000);
+    EXPECT_EQ(time.tv_nsec, 500);
 }
 
 // Without new, the call fails and errno is ENOENT.
@@ -279,15 +346,45 @@
 // Every folder is set to 1000 except .Sent/new at 5000, so the tree result shows that subfolders
 // are included.
 TEST_F(MaildirCountTest, TreeLatestMtimeCoversEverySubfolder) {
-    const timespec old_times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    const timespec latest[2] = {{0, UTIME_OMIT}, {5000, 0}};
-    for (const char* folder : {"/cur", "/new", "/.Spam/cur", "/.Spam/new", "/.Sent/cur", "/.Sent/new"})
-        ASSERT_EQ(utimensat(AT_FDCWD, (maildir + folder).c_str(), old_times, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, (maildir + "/.Sent/new").c_str(), latest, 0), 0);
+    age_folders();
+    set_mtimes({"/.Sent/new"}, 5000);
     timespec time{};
     ASSERT_TRUE(crelm::mailbox::maildir_tree_latest_mtime(maildir, time));
     EXPECT_EQ(time.tv_sec, 5000);
 }
 
+// .Trash at 9000 is a subfolder like any other to the tree time, but the count leaves it out.
+TEST_F(MaildirCountTest, TreeLatestMtimeTakesInTrashAndTheCountDoesNot) {
+    make_maildir(maildir + "/.Trash");
+    age_folders();
+    set_mtimes({"/.Trash/cur", "/.Trash/new"}, 9000);
+    timespec time{};
+    ASSERT_TRUE(crelm::mailbox::maildir_tree_latest_mtime(maildir, time));
+    EXPECT_EQ(time.tv_sec, 9000);
+    EXPECT_EQ(count(), std::make_pair(0LL, 0LL));
+    EXPECT_EQ(counted_mtime.tv_sec, 1000);
+}
+
+// Without new, .Spam is skipped whole by the tree time, while the count still takes its cur at 9000.
+TEST_F(MaildirCountTest, TreeLatestMtimeSkipsASubfolderWithoutNewAndTheCountDoesNot) {
+    age_folders();
+    set_mtimes({"/.Spam/cur"}, 9000);
+    fs::remove_all(maildir + "/.Spam/new");
+    timespec time{};
+    ASSERT_TRUE(crelm::mailbox::maildir_tree_latest_mtime(maildir, time));
+    EXPECT_EQ(time.tv_sec, 1000);
+    EXPECT_EQ(count(), std::make_pair(0LL, 0LL));
+    EXPECT_EQ(counted_mtime.tv_sec, 9000);
+}
+
+// The file has just been written, so its own time would be far later than 1000.
+TEST_F(MaildirCountTest, TreeLatestMtimeSkipsAPlainFileAmongTheSubfolders) {
+    age_folders();
+    write_file(maildir + "/.file", "");
+    timespec time{};
+    ASSERT_TRUE(crelm::mailbox::maildir_tree_latest_mtime(maildir, time));
+    EXPECT_EQ(time.tv_sec, 1000);
+}
+
 }  // namespace
 }  // namespace sorvane::test
